A missile whose homingTime is raised after homing has already run out does not hunt again. It keeps the straight line it was on, although its flight time is back within homingTime. Raising homingTime in mid-flight should make the missile home again from where it is, without dropping back to its launch speed, so that game code can extend a hunt late. Missiles whose homingTime stays fixed should fly as before.

homingTime is a public field, so game code can change it at any moment, but update only treats it as a limit that is crossed once. While flightTime is at or below homingTime, update returns and trusts that the list of steps still holds the homing step. Once the limit has passed, the list is replaced with the straight step. If homingTime is raised after that, the early return applies again, but the list still holds straight_, so nothing puts the missile back on a hunt.

Take a missile with homingTime 5 and flightTime 5.2, already flying straight, and set homingTime to 8. With dt 0.1 the next update makes flightTime 5.3, sees that 5.3 is not above 8, and returns. The missile stays on the line started in the previous frame, which is no longer restarted and has a length of two screen heights. With the new check, the same update finds straight_ as the only step, installs a fresh homing step at the present position and starts it. If homingTime had been raised to 5.25 instead, 5.3 would still be past the limit and the missile would go on straight, which is right.

The first homing step is not kept as a member, and adding one would mean changing the class declaration. The bullet already carries its specification in info, so I can build the step again from that. I therefore move the construction out of initialize into a file-local helper, createHomingStep, which both places call; copying the field assignments would let the launch and the resumed hunt drift apart. This relies on Bullet::initialize storing the specification in info, which it probably does but which I still have to check.

A resumed step should not be an exact copy of the launch step. Its heading is CURRENT_ROTATION, which stands for the object's rotation when the step begins, so the missile does not snap back to its launch angle. Its time also starts from zero, so the speed and turn ramps would probably play again and slow the missile in mid-air. Setting startSpeed to endSpeed and turnRateFrom to turnRateTo makes both ramps flat at their final values. How the follower evaluates a flat ramp should be confirmed in the homing code.

The condition must hold only when the straight step is the one in the list. Before the first switch straight_ is null, and after a resume the list holds the homing step, so an ordinary homing frame never restarts anything. When the extended time runs out, the existing comparison with straight_ swaps the straight step back in, so the comment saying that this happens once needs to change. A test should pass the limit, raise homingTime, and check that one update leaves a single HOMING step starting at the missile's position, that a further update keeps that same step, and that the straight step returns after the new limit. It should also check that a missile with a fixed homingTime still switches as it does today.

@@ -32,8 +32,11 @@
     return true;
 }
 
-void Missile::initialize(KBulletInfo& spec, const engine::Vec2& position, float angle) {
-    Bullet::initialize(spec, position, angle);
+namespace {
+
+// The homing step of a specification, starting at position with the given heading. Used at launch
+// and again when homing is resumed in flight.
+TargetMoveData* createHomingStep(const KBulletInfo& spec, const engine::Vec2& position, float angle) {
     TargetMoveData* homing = TargetMoveData::create();
     homing->hasStartPos = true;
     homing->startPos = position;
@@ -53,7 +56,14 @@
     homing->turnRateFrom = spec.turnRateFrom;
     homing->turnRateTo = spec.turnRateTo;
     homing->turnRampTime = spec.turnRampTime;
-    setMoveDatas(std::vector<MoveData*>{homing});
+    return homing;
+}
+
+}  // namespace
+
+void Missile::initialize(KBulletInfo& spec, const engine::Vec2& position, float angle) {
+    Bullet::initialize(spec, position, angle);
+    setMoveDatas(std::vector<MoveData*>{createHomingStep(spec, position, angle)});
     startMoving();
 }
 
@@ -111,7 +121,20 @@
     }
 
     flightTime += dt;
-    if (flightTime <= homingTime) return;
+    if (flightTime <= homingTime) {
+        // The straight step is still in the list only if homingTime was raised after the switch:
+        // hunt again from here.
+        if (straight_ && moveDatas.size() == 1 && moveDatas[0] == straight_.get()) {
+            TargetMoveData* homing = createHomingStep(info, getPosition(), MoveData::CURRENT_ROTATION);
+            // The launch ramps are not played again: speed and turn rate stay at their final values.
+            homing->startSpeed = homing->endSpeed;
+            homing->turnRateFrom = homing->turnRateTo;
+            stopMoving();
+            setMoveDatas(std::vector<MoveData*>{homing});
+            startMoving();
+        }
+        return;
+    }
     // Homing is over: straight on along the heading, restarted from here (same heading, so the same line).
     stopMoving();
     // Built on the first frame after homing; later frames reuse it and refresh only the changing
@@ -128,7 +151,8 @@
     straight_->startPos = getPosition();
     straight_->startAngle = MoveData::CURRENT_ROTATION;
     straight_->length = 2.f * GameUtils::SCREEN_H;
-    // The homing step is swapped out once; after that the list already holds the straight step.
+    // The homing step is swapped out once each time homing runs out; after that the list already
+    // holds the straight step.
     if (moveDatas.size() != 1 || moveDatas[0] != straight_.get()) setMoveDatas(std::vector<MoveData*>{straight_.get()});
     startMoving();
 }
